The tests for the desktop program's words leave out some of what the text headers promise. Nothing pins the language codes and table columns, the lookup that refuses to fall back to English, a placeholder that gets no value, the wording of a failed file operation by itself, or the words for a system reason. The sentence on what became of an existing file is checked only as the tail of a longer text. Please cover these cases, so that a shifted language column, a lost fallback rule or a stray sentence fails here. The program itself stays as it is.

The tests check finished sentences well, but several functions that build or select those sentences are reached only indirectly. `LanguageColumn`, `LanguageCodeOf`, `LanguageIdOfCode`, `OwnText`, `FillText`, `FileFailureText` and `SystemReason` are all declared for other code to call, and each has a contract in its header. I want those contracts stated as expectations, because a failure inside a composed sentence says little about which step went wrong.

The catalogue walk shows the gap best. For each message number and each of eleven language values it asks only that `Text` is not empty. `Text` fills a missing cell with English, so this check cannot distinguish a language with its own words from one that borrows them. `OwnText` exists to make that distinction, and the walk never asks it.

Take `Msg::SplitWrongSize` with "euskera". `Text` gives "Wrong size", the present check sees a non-empty string, and it passes whatever `OwnText` would say. With "aleman" the text is "Falsche Größe", and again only its not being empty counts. If `OwnText` read a neighbouring column, the present walk would stay green for both inputs.

I therefore keep the non-empty check and add a comparison beside it: `OwnText(...).value_or(text)` must equal `text`. When the language has its own words, they must be the ones `Text` shows. When it has none, `value_or` yields `text` itself and the comparison holds. This form avoids an `if` around a test macro and covers the whole walk, including "" and "other", without assuming which cells are filled.

That comparison alone is too lenient in one direction. An `OwnText` that wrongly fell back to English would return exactly what `Text` returns, and the walk would accept it. A small separate test closes that hole for a known cell: "euskera" must have no value for `SplitWrongSize`, while "aleman" must have "Falsche Größe". I also pin the shorter English text of `SplitTooManyParts`, since "ingles" has words of its own there.

For the languages I write out nine rows with identifier, code and column. Looping over `kLanguageIds` and `kLanguageCodes` would be shorter, but the lookups are probably built on those same arrays, so two swapped entries would agree with themselves and pass. With literal rows, "castellano" must give "es" and column 1, and "es" must give "castellano" back. The sizes of both arrays are compared with the number of rows first, so a tenth language cannot arrive without a row.

The unknown values need some care. `LanguageColumn` promises 9 for anything that is not one of the identifiers, so "", "Aleman" and "klingon" all belong there, and "Aleman" keeps the comparison exact. For the two code lookups I use only "" and "klingon". Their header says that a value naming no language gives an empty result, but it says nothing about letter case, so I do not turn a guess about case into a requirement.

`FillText` has one rule that is easy to lose: a placeholder without a value stays as it is. For the pattern "{X} and {Y}" with only X given as "a", the result must be "a and {Y}". An implementation that blanked unknown placeholders would return "a and " and still satisfy callers that supply every value. I also check a full pattern with its values given in the other order, and an empty value, which must replace its placeholder rather than count as missing.

The same rule should hold through the catalogue, because that is how the program normally fills a message. `JoinPartWrongSize` in German takes X and N, so giving only X must leave "{N}" in the sentence. Applying `FillText` to the unfilled `JoinPartMissing` text must also match what the three-argument `Text` gives. I leave out values that themselves contain braces, because the header does not say whether such a value is scanned again.

`JoinAftermathText` returns only the line on what became of the existing file or the new data, and "" when there is nothing to say. The table of join errors compares only `JoinFailureText`. Its results have neither `existingKept` nor `keptAs` set, so I ask in the same loop that the aftermath is empty for each row. A cancelled join with no kept data is one such case: its box reads "User canceled the operation...", and the separate line must be "".

For a join that keeps the user's file, the present check compares the reason, a blank line and "The existing file [/d/o.bin] was left unchanged." as one string. I add the sentence alone, so a separator that moved into the wrong function shows at once. For the data that failed its check, the situation is the reverse: the sentence is checked alone, but not where it sits in the whole box. There I expect the CRC reason, the same blank line and then the aftermath, all in Spanish.

`FileFailureText` takes a plain `RunResult`, so it deserves cases that do not go through a join or a cut. I fill the result with `fail`, as the engines can, and cover creating, writing and reading. For "/small/f.bin" with `ENOSPC` the English text must be "Can't write to the file [/small/f.bin]: " followed by the system's reason. One Spanish row shows that the language argument matters. I do not include a changed length, because that is not a failed system call and the header does not promise it here.

The reasons themselves come in two kinds. An errno is worded by the system, so I compare `SystemReason` with `SystemErrorText` and do not spell the words out; that way the check does not depend on the C library or the locale. `kErrSymbolicLink` and `kErrNotRegularFile` have no errno, so for those the literal words are the right expectation: "a symbolic link, which is not followed" and "not a regular file".

I considered a single large test for all of this, but separate names make a failure easier to read, and the loops print the identifier, code or error number of the failing row. The existing expectations all remain with the same strings. The only new header is `<iterator>`, for `std::size`. All of this works on values built by hand, so no file has to exist and no cut or join has to run.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace brolo {
 namespace {
@@ -56,6 +57,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(Remplaza(c.text, c.find, c.with, c.start, c.count, c.mode), c.expected)
             << c.text << " / " << c.find << " / start " << c.start;
+}
+
+// An errno is worded by the system, so its words are compared and not spelled out. The file layer's
+// own two reasons have no errno, and their words are the program's.
+TEST(Text, SystemReasonWordsErrnoValuesAndTheFileLayersOwnReasons) {
+    for (const int error : {ENOSPC, EEXIST, EROFS})
+        EXPECT_EQ(SystemReason(error), SystemErrorText(error)) << error;
+    EXPECT_EQ(SystemReason(kErrSymbolicLink), "a symbolic link, which is not followed");
+    EXPECT_EQ(SystemReason(kErrNotRegularFile), "not a regular file");
 }
 
 // What an unknown identifier gets is settled message by message. It isn't one language for the
@@ -85,8 +95,57 @@
     // printed.
     for (int id = 0; id < static_cast<int>(Msg::Count); ++id)
         for (const char *lang : {"aleman", "castellano", "catalan", "ingles", "euskera", "frances", "gallego",
-                                 "italiano", "portugues", "", "other"})
-            EXPECT_FALSE(Text(static_cast<Msg>(id), lang).empty()) << id << " " << lang;
+                                 "italiano", "portugues", "", "other"}) {
+            const std::string text = Text(static_cast<Msg>(id), lang);
+            EXPECT_FALSE(text.empty()) << id << " " << lang;
+            // Words a language has of its own are the ones shown; without any, there is nothing to compare.
+            EXPECT_EQ(OwnText(static_cast<Msg>(id), lang).value_or(text), text) << id << " " << lang;
+        }
+}
+
+// Text falls back to English, so it can't tell whether a language has words of its own. OwnText can.
+TEST(Catalogue, OwnTextDoesNotFallBackToEnglish) {
+    EXPECT_EQ(OwnText(Msg::SplitWrongSize, "aleman").value_or(""), "Falsche Größe");
+    EXPECT_EQ(OwnText(Msg::SplitTooManyParts, "ingles").value_or(""),
+              "If I use that split size, there will be more than 1,000 parts...");
+    EXPECT_FALSE(OwnText(Msg::SplitWrongSize, "euskera").has_value());
+}
+
+TEST(Catalogue, EachLanguageHasItsCodeAndColumn) {
+    struct Case {
+        const char *id, *code;
+        int column;
+    };
+    // Written out and not taken from kLanguageIds and kLanguageCodes, so that two entries swapped
+    // there are noticed.
+    const Case cases[] = {
+        {"aleman", "de", 0},  {"castellano", "es", 1}, {"catalan", "ca", 2},
+        {"ingles", "en", 3},  {"euskera", "eu", 4},    {"frances", "fr", 5},
+        {"gallego", "gl", 6}, {"italiano", "it", 7},   {"portugues", "pt", 8},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kLanguageIds));
+    ASSERT_EQ(std::size(cases), std::size(kLanguageCodes));
+    for (const auto &c : cases) {
+        EXPECT_EQ(LanguageColumn(c.id), c.column) << c.id;
+        EXPECT_EQ(LanguageCodeOf(c.id), c.code) << c.id;
+        EXPECT_EQ(LanguageIdOfCode(c.code), c.id) << c.code;
+    }
+    for (const char *unknown : {"", "Aleman", "klingon"})
+        EXPECT_EQ(LanguageColumn(unknown), 9) << unknown;
+    for (const char *unknown : {"", "klingon"}) {
+        EXPECT_EQ(LanguageCodeOf(unknown), "") << unknown;
+        EXPECT_EQ(LanguageIdOfCode(unknown), "") << unknown;
+    }
+}
+
+TEST(Catalogue, APlaceholderWithoutAValueStaysAsItIs) {
+    EXPECT_EQ(FillText("[{X}] is {N}", {{'N', "7"}, {'X', "/d/a.1"}}), "[/d/a.1] is 7");
+    EXPECT_EQ(FillText("{X} and {Y}", {{'X', "a"}}), "a and {Y}");
+    EXPECT_EQ(FillText("[{X}]", {{'X', ""}}), "[]") << "an empty value is still a value";
+    // The same through the catalogue, where N gets no value.
+    EXPECT_EQ(Text(Msg::JoinPartWrongSize, "aleman", {{'X', "/d/a.1"}}), "Die Datei /d/a.1, ist {N} groß \r\n");
+    EXPECT_EQ(FillText(Text(Msg::JoinPartMissing, "aleman"), {{'X', "/d/a.3"}}),
+              Text(Msg::JoinPartMissing, "aleman", {{'X', "/d/a.3"}}));
 }
 
 // Each way a join can end, as the desktop program words it.
@@ -161,9 +220,12 @@
          "Can't read the file [/d/p.bin.1]: not a regular file"},
     };
     // The failure message prints the error as a number, its position in RunError, which tells the
-    // failing row.
-    for (const auto &c : cases)
+    // failing row. None of the results sets existingKept or keptAs, so the line about the existing
+    // file or the new data is empty for each of them.
+    for (const auto &c : cases) {
         EXPECT_EQ(JoinFailureText(c.result, c.lang), c.expected) << static_cast<int>(c.result.error);
+        EXPECT_EQ(JoinAftermathText(c.result, c.lang), "") << static_cast<int>(c.result.error);
+    }
 }
 
 TEST(ResultTexts, WhatBecameOfTheExistingFileOrTheNewDataFollowsTheReason) {
@@ -174,6 +236,8 @@
     kept.existingKept = true;
     EXPECT_EQ(JoinFailureText(kept, "ingles"), Text(Msg::JoinCrcMismatch, "ingles") + "\r\n\r\n" +
                                                   "The existing file [/d/o.bin] was left unchanged.");
+    // The sentence alone comes without the reason and without the blank line.
+    EXPECT_EQ(JoinAftermathText(kept, "ingles"), "The existing file [/d/o.bin] was left unchanged.");
     // A cancelled join leaves bytes that can be continued, so the text names the partial file and
     // says how to go on.
     JoinResult keptAs;
@@ -190,6 +254,9 @@
     EXPECT_EQ(JoinAftermathText(keptAs, "castellano"),
               "Los bytes pegados no han superado la comprobación y se conservan como [/d/o.bin.brolo-partial], no "
               "con el nombre del archivo. No los use; la próxima unión los sustituirá.");
+    // In the whole box it stands behind the reason, as the sentence about an existing file does.
+    EXPECT_EQ(JoinFailureText(keptAs, "castellano"),
+              Text(Msg::JoinCrcMismatch, "castellano") + "\r\n\r\n" + JoinAftermathText(keptAs, "castellano"));
     // With no parts found, the box says only that.
     JoinResult none;
     // existingKept is set on purpose. The expected text is the bare message, so the sentence about
@@ -240,5 +307,32 @@
         EXPECT_EQ(SplitFailureText(c.result, c.lang), c.expected) << static_cast<int>(c.result.error);
 }
 
+// The wording of a failed system call by itself, from a plain result that is neither a join's nor a
+// cut's.
+TEST(ResultTexts, FileFailureNamesTheActionThePathAndTheReason) {
+    struct Case {
+        RunError error;
+        const char *path;
+        int systemError;
+        const char *lang;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {RunError::CannotCreate, "/d/l.bin", EEXIST, "ingles",
+         "Can't create the file [/d/l.bin]: " + SystemErrorText(EEXIST)},
+        {RunError::CannotCreate, "/ro/f.bin.0", EROFS, "castellano",
+         "No se puede crear el archivo [/ro/f.bin.0]: " + SystemErrorText(EROFS)},
+        {RunError::CannotWrite, "/small/f.bin", ENOSPC, "ingles",
+         "Can't write to the file [/small/f.bin]: " + SystemErrorText(ENOSPC)},
+        {RunError::CannotRead, "/d/p.bin.1", kErrSymbolicLink, "ingles",
+         "Can't read the file [/d/p.bin.1]: a symbolic link, which is not followed"},
+    };
+    for (const auto &c : cases) {
+        RunResult r;
+        r.fail(c.error, c.path, c.systemError);
+        EXPECT_EQ(FileFailureText(r, c.lang), c.expected) << static_cast<int>(c.error);
+    }
+}
+
 } // namespace
 } // namespace brolo
